When the kept tiles go over the pixel budget, tiles that show part of a larger picture are handled badly. Older ones are thrown away even though another tile still holds that picture, so no memory comes back and panning back paints them again. A picture also stays in memory whole while the current frame shows only a sliver of it.

Going over the budget should cost only tiles whose loss gives memory back. A large picture that the current frame barely uses should not keep the cache over its budget. The current frame's tiles must still always survive.

The budget is counted in pictures, but eviction works in tiles. A `Tile` either owns its image or has a `sheet`, a larger picture whose memory its image shows part of. The `keep` lambda adds `sheetPixels` to `pixels_` only for the first tile of a sheet, which is right, because the memory is one block however many tiles look into it.

`keepWithinBudget` then walks from the back of `tiles_` and pops one tile at a time while `pixels_` exceeds `budgetPixels` and the back tile is not from the current `frame_`. For a tile with a sheet, it decrements the count in `sheetTiles_` and subtracts `sheetPixels` only when that count reaches zero. Popping any earlier tile of the sheet changes nothing in `pixels_`, so the loop carries on to the next tile.

That goes wrong when the current frame shows one tile of a sheet. The sheet's count cannot reach zero, since the loop stops at the current frame's tiles, so every older tile of that sheet is dropped without recovering a single pixel. The frame has lost tiles it could have kept at no cost, and it is still over the budget.

Here is an example at a device pixel ratio of 2, where a tile of 256 points is 512 by 512 pixels and the budget of `12 << 20` pixels equals 48 tiles. Say a frame of 8 columns by 5 rows is held in two sheets, one of 24 tiles and one of 16. The view pans two columns, which adds 10 new tiles, so `pixels_` stands at 50 tiles' worth. Ten old tiles are now out of view, six in the first sheet and four in the second. The present loop pops all ten and `pixels_` stays at 50. If the user pans back, those ten have to be painted again.

The second half of the problem shows up if the pan goes on to six columns. The current frame then shows two old columns: 6 tiles of the 24-tile sheet and 4 tiles of the 16-tile one. Both sheets stay whole, and with the 30 new tiles `pixels_` is at 70 tiles' worth, although the frame shows only 40. At four bytes a pixel each such tile is 1 MiB, so 30 MiB is held for nothing the frame shows.

I make the picture the unit of eviction. When the budget is exceeded, `keepWithinBudget` groups the tiles by the picture they show, walking `tiles_` from the front. That list has the most recently shown tile first, so the pictures come out ordered by their most recent tile, and the first tile of each group tells whether the current frame uses the picture. Pictures then go from the back, each with all of its tiles, until the total fits or the next picture belongs to the current frame.

This frees exactly the pictures the present loop would free from the same state. Today a sheet is given back when its most recent tile is popped, so sheets already leave in the order of their most recent tiles, and the loop stops at the same total. The only difference is that tiles of a surviving picture survive with it. In the two-column example nothing is dropped, `pixels_` is still 50, and panning back finds the ten tiles, provided that the nodes they show have not changed in the meantime.

Merely skipping tiles whose sheet is in use would fix the first half but leave the second. So if the total is still too high once only the current frame's pictures remain, its tiles are copied out of a sheet they show little of, and the sheet is given up along with its older tiles. Losing those older tiles is no step back, because in that state the present loop has already popped every tile outside the current frame.

Copying is not free, so I set a floor: a sheet must have at least four times the pixels of the tiles copied out of it. In the six-column example, 6 times 4 is 24, which meets the first sheet exactly, and 4 times 4 is 16, which meets the second. The first copy takes `pixels_` from 70 to 58 and the second takes it to 40, which is under 48, so the pass ends there. After a copy, a tile owns its image and has no `sheet`, so the same tile is never copied twice.

The alternative is to copy each tile out of its sheet as soon as it is kept. That would make eviction trivial, but it would pay for a copy and fresh memory on every new tile, which is the cost that sharing a picture's memory is meant to avoid. Copying only under pressure, and only from nearly unused sheets, keeps the usual frame as cheap as it is now. A frame within the budget returns before any grouping happens.

The accounting has to stay exact, since `pixels_` is unsigned. Releasing a picture first adds the pixels of the tiles copied out, then subtracts the picture's own count, and erases its entry in `sheetTiles_`. A picture always leaves completely, so its tile count there no longer has to be walked down. A copied tile moves from being counted by its sheet to being counted by its own image, so both places should measure an image the same way. I add one `pixelCount` helper for that and use it in `keep` too. `TileGrid::tilePixels()` then has no purpose, and the constructor no longer needs to qualify the free function of the same name.

Some cases need care. Tiles from the current frame are never erased, even when nothing more can be recovered, so the total can still exceed the budget when the frame alone needs that much or shows more than a quarter of its sheets. A tile with its own image forms a picture by itself and is evicted as before. The iterators that `index_` holds for copied tiles stay valid, because the tile is changed in place in the list. `QImage::copy()` carries the device pixel ratio over, so a copied tile is drawn at the same size.

The visible effect outside the class is that `paintedTiles()` can be lower after panning back over ground covered while the cache was over its budget. `shownTiles()` keeps its meaning, and the pixels drawn should be the same, because a tile is only reused when its whole `Key` matches. I still have to check that the canvas tests assume no repaint in that situation.

A test should pan a big diagram by whole tiles until the budget is exceeded while part of the first sheets is still in view. It should then pan back and expect the returning tiles not to be painted. A second test should pan further, until only a sliver of those sheets is in view, and compare each frame with one painted by a fresh `FrameTiles`, which would catch a wrong copy. A third should visit enough zoom levels to overflow the cache and confirm that the oldest one is forgotten.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
 int tilePixels(double devicePixelRatio) {
     const double pixels = FrameTiles::tilePoints * devicePixelRatio;
     return devicePixelRatio > 0 && pixels == std::floor(pixels) ? static_cast<int>(pixels) : 0;
+}
+
+// Tiles are copied out of a larger picture only when it has at least this many times their pixels:
+// the copy then costs little beside the memory it gives back.
+constexpr std::size_t leastCopyGain = 4;
+
+// What an image counts for in the budget.
+std::size_t pixelCount(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
 }
 
 long long floorDivide(long long value, long long divisor) {
@@ -84,7 +94,7 @@
 // pixels, which the frame puts down a whole number of pixels away; the tiles keep the fraction.
 struct TileGrid {
     explicit TileGrid(const FrameScene& scene)
-        : ratio(scene.style.devicePixelRatio), side(canvas::tilePixels(ratio)), zoom(scene.zoom),
+        : ratio(scene.style.devicePixelRatio), side(tilePixels(ratio)), zoom(scene.zoom),
           offset(scene.offset) {
         const QPointF shift = offset * ratio;
         whole = QPointF(std::floor(shift.x()), std::floor(shift.y()));
@@ -99,7 +109,6 @@
     std::size_t slot(long long column, long long row) const {
         return static_cast<std::size_t>((row - top) * columns + (column - left));
     }
-    std::size_t tilePixels() const { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
     // A tile's corner in the frame, in device pixels, and the part of the diagram it shows.
     QPointF corner(long long column, long long row) const {
         return {static_cast<double>(column * side) + whole.x(), static_cast<double>(row * side) + whole.y()};
@@ -291,12 +300,11 @@
         Tile kept{tile.key, std::move(image), frame_};
         if (sheet) {
             kept.sheet = sheet->constBits();
-            kept.sheetPixels =
-                static_cast<std::size_t>(sheet->width()) * static_cast<std::size_t>(sheet->height());
+            kept.sheetPixels = pixelCount(*sheet);
             if (sheetTiles_[kept.sheet]++ == 0)
                 pixels_ += kept.sheetPixels;
         } else {
-            pixels_ += grid.tilePixels();
+            pixels_ += pixelCount(kept.image);
         }
         tiles_.push_front(std::move(kept));
         tile.kept = tiles_.begin();
@@ -434,22 +442,62 @@
     pixels_ = 0;
 }
 
-// The tiles shown longest ago go first; the current frame's stay whatever they take.
+// The pictures last shown longest ago go first, each with all of its tiles: dropping one tile of a
+// picture gives nothing back while another still shows part of it. The current frame's tiles stay
+// whatever they take; when that is too much, those showing little of a larger picture are copied
+// out of it, so that the picture can go.
 void FrameTiles::keepWithinBudget() {
-    while (pixels_ > budgetPixels && !tiles_.empty() && tiles_.back().frame != frame_) {
-        const Tile& oldest = tiles_.back();
-        if (oldest.sheet) {
-            const auto showing = sheetTiles_.find(oldest.sheet);
-            if (--showing->second == 0) {
-                pixels_ -= oldest.sheetPixels;
-                sheetTiles_.erase(showing);
+    if (pixels_ <= budgetPixels)
+        return;
+    struct Picture {
+        const uchar* sheet = nullptr; // none when it is a tile's own image
+        std::size_t pixels = 0;
+        std::vector<std::list<Tile>::iterator> tiles; // the most recently shown first
+    };
+    std::vector<Picture> pictures; // by their most recently shown tile, in the order of tiles_
+    std::unordered_map<const uchar*, std::size_t> placeOf; // of a sheet, in `pictures`
+    for (auto tile = tiles_.begin(); tile != tiles_.end(); ++tile) {
+        std::size_t place = pictures.size();
+        if (tile->sheet)
+            place = placeOf.try_emplace(tile->sheet, place).first->second;
+        if (place == pictures.size())
+            pictures.push_back({tile->sheet, tile->sheet ? tile->sheetPixels : pixelCount(tile->image), {}});
+        pictures[place].tiles.push_back(tile);
+    }
+
+    const auto isCurrent = [&](std::list<Tile>::iterator tile) { return tile->frame == frame_; };
+    // Gives a picture back with its tiles, all but the current frame's, which get images of their own.
+    const auto release = [&](const Picture& picture) {
+        for (const auto tile : picture.tiles) {
+            if (isCurrent(tile)) {
+                tile->image = tile->image.copy();
+                tile->sheet = nullptr;
+                tile->sheetPixels = 0;
+                pixels_ += pixelCount(tile->image);
+            } else {
+                index_.erase(tile->key);
+                tiles_.erase(tile);
             }
-        } else {
-            pixels_ -= static_cast<std::size_t>(oldest.image.width()) *
-                       static_cast<std::size_t>(oldest.image.height());
-        }
-        index_.erase(oldest.key);
-        tiles_.pop_back();
+        }
+        pixels_ -= picture.pixels;
+        if (picture.sheet)
+            sheetTiles_.erase(picture.sheet);
+    };
+
+    while (pixels_ > budgetPixels && !pictures.empty() && !isCurrent(pictures.back().tiles.front())) {
+        release(pictures.back());
+        pictures.pop_back();
+    }
+    // Still too much: every picture left is one the current frame shows, or shows part of.
+    for (const Picture& picture : pictures) {
+        if (pixels_ <= budgetPixels)
+            break;
+        if (!picture.sheet)
+            continue;
+        const auto current = static_cast<std::size_t>(
+            std::count_if(picture.tiles.begin(), picture.tiles.end(), isCurrent));
+        if (current * pixelCount(picture.tiles.front()->image) * leastCopyGain <= picture.pixels)
+            release(picture);
     }
 }
 
